A decimal is refused when its digits are too many, even though its value is small. For example, 0.5 written with nineteen decimals is rejected as not being a number. A whole number of twenty digits gets "expected a whole number", which misleads the user.

Decimals should be accepted whenever the magnitude of the numerator and the denominator, in lowest terms, fit a signed 64-bit integer. Times, frame rates, ratios and integers that are well formed but too wide should get the existing range message of their parser, repeating at most 80 characters of the input. Malformed text and negative rates or ratios keep their present messages.

ParseDecimal returns a single bool, and that bool covers two different failures. It is false when the text contains something other than digits, and it is also false when the digits do not fit. AccumulateDigits mixes the two in the same way, because it returns false both for a non-digit and for a value that would overflow int64_t. ParseRational passes the bool on, so the parsers for times, rates, ratios and integers can only assume that the text was malformed.

That assumption gives a wrong message. With bounds of 0 and 100, ParseInteger on "99999999999999999999" stops in AccumulateDigits, because twenty nines exceed int64_t. The user then reads that a whole number was expected, although a whole number is what they typed. The text "101" in the same place gets the useful message that it is outside the range 0 to 100. The larger mistake therefore gets the worse explanation.

The second problem is that the size limit applies to the digits as written and not to the value. The mantissa and the power of ten are built in full, and std::gcd reduces them only afterwards. More than 18 fraction digits are refused outright, because 10^18 is the largest power of ten that fits in int64_t. Trailing zeros count towards both limits, although they add nothing to the value.

Take "0.5000000000000000000", which has nineteen fraction digits. Its mantissa is 5 * 10^18 and still fits, but fraction_digits is 19, so ParseDecimal returns false and ParseTimeSeconds says it expected seconds such as 1.5. Similarly, "25.000000000000000000" has only eighteen fraction digits, but its mantissa would be 2.5 * 10^19, so the accumulation refuses it. The two values are simply 1/2 and 25.

The smallest fix for the zeros would be to strip them before accumulating. That still leaves out decimals such as 0.00000095367431640625, which has twenty fraction digits and is exactly 1/1048576. Moving the mantissa and the scale to Int128 would only shift the limit, since 10^39 does not fit there either. I prefer a method whose only limit is the one that matters, namely the size of the reduced result.

Reading the fraction from its last digit to its first achieves this. Each step computes (digit + part / scale) / 10 and reduces it at once. For "25" the first step gives 5/10 = 1/2, and the second gives (2 + 1/2) / 10 = 1/4. Trailing zeros leave the pair at 0/1 until a non-zero digit arrives, so they cost nothing.

The early exit in that loop needs an argument. The fraction before a step equals ten times the fraction after it, minus a digit, so the old denominator divides the new one. The scale therefore never shrinks from step to step, and the first scale above the int64_t maximum proves that the final denominator is too wide as well. Within a step the scale is at most ten times an int64_t value, which Int128 holds easily. Gcd for that type already comes from int128.h, which the file includes for its wide products.

Adding the whole part keeps the lowest terms, because adding a multiple of the denominator to the numerator does not change their common divisor. The numerator is then checked once against the int64_t maximum before it is narrowed. The limit applies to the magnitude, as it does today, so the single value -2^63 stays refused. Inputs accepted today reduce to the same pair, because lowest terms with a positive denominator are unique.

For the outcome I use a three-valued Reading: fine, malformed or too wide. In ReadDecimal all characters are checked before any size is considered. Otherwise "99999999999999999999x" would be called a wide number simply because the overflow comes before the letter. An additional bool output on the public parsers would be the other route, but it would change their declarations, and the declared forms are enough for better messages. ParseRational therefore stays a bool, which is true only for a value that was read.

Fractions need the same care over order. For "99999999999999999999/0" the numerator is too wide, but the text is malformed because of the zero denominator, so both sides are checked for form before width is reported. I start b at 1 so that an unread denominator is not mistaken for zero. Each side must still fit on its own, as now. A side that is not whole and is also too fine for 64 bits, such as a long decimal over 3, is refused as too wide, which is still a true statement about it.

Rates and ratios must also be positive. Today a negative value gets the "expected" message, and a very large negative value should not start getting "out of range" instead. ReadPositive handles this for both parsers: a value that was read must be above zero, and a value too wide to read must not begin with a minus sign. When a rate is too wide, num and den keep their initial 0 and 1, so the broadcast-rate rounding, which requires den != 1, is skipped.

The range messages currently repeat the whole text, while Quoted stops at 80 characters. Very long inputs can now reach the range messages more often, so I apply the same limit there through a small shared helper. Inputs of up to 80 characters read exactly as before in those messages. Longer ones are shortened, which is a visible difference but keeps the error to a reasonable line.

Among the callers, render_options.cpp and params.cpp call ParseRational directly, and they simply accept some longer spellings of values that fit. What they do with num and den afterwards should be safe, since the types and the positive denominator are unchanged. Callers that show the error text will probably display the better wording without any change of their own. The ParseInteger call in frames.cpp collects a message too, and whether it shows that message still has to be checked.

Tests should pin down both halves. "0.5000000000000000000" as a time should give 1 over 2, 0.00000095367431640625 should give 1 over 1048576, and "25.000000000000000000" as a rate should give 25/1. Twenty nines given to ParseInteger with bounds 0 and 100 should produce "99999999999999999999 is outside the range 0 to 100", while the same digits followed by a letter should keep "expected a whole number". A negative rate of twenty digits should keep the "expected frames per second" message, and "29.97" should still give 30000/1001. A decimal of nineteen digits ending in 1, such as 0.0000000000000000001, should still be refused by ParseRational, because its denominator of 10^19 does not fit.

@@ -1,7 +1,7 @@
 /*
  * Parses numbers, times, frame rates and ratios from text into exact fractions, and compares and
- * formats such fractions. Text goes through one decimal reader and one fraction reader, which work
- * in 64 bits and reduce the result; the public parsers then narrow it to the range their caller
+ * formats such fractions. Text goes through one decimal reader and one fraction reader, which give
+ * lowest terms in 64 bits; the public parsers then narrow them to the range their caller
  * needs. A value that does not fit is refused with a message instead of being rounded, and outputs
  * are written only on success.
  */
@@ -25,28 +25,33 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// As much of the text as a message repeats.
+std::string Shown(std::string_view text) { return std::string(text.substr(0, 80)); }
+
 std::string Quoted(std::string_view text)
 {
-    return "\"" + std::string(text.substr(0, 80)) + "\"";
-}
-
-// Digits into *value, refusing anything that does not fit.
-bool AccumulateDigits(std::string_view digits, int64_t *value, int *count)
+    return "\"" + Shown(text) + "\"";
+}
+
+// How reading a number ended: kTooWide is a number whose lowest terms do not fit 64 bits, and
+// kMalformed is text that is no number at all.
+enum class Reading { kOk, kMalformed, kTooWide };
+
+// Digits, already checked to be such, into *value; false when they do not fit.
+bool AccumulateDigits(std::string_view digits, int64_t *value)
 {
     for (char c : digits) {
-        if (!IsDigit(c))
-            return false;
         // Tested before multiplying, since signed overflow is undefined: value * 10 + digit fits
         // exactly when value is at most (max - digit) / 10.
         if (*value > (std::numeric_limits<int64_t>::max() - (c - '0')) / 10)
             return false;
         *value = *value * 10 + (c - '0');
-        ++*count;
-    }
-    return true;
-}
-
-bool ParseDecimal(std::string_view text, int64_t *num, int64_t *den)
+    }
+    return true;
+}
+
+// A decimal in lowest terms. The outputs are written only for kOk.
+Reading ReadDecimal(std::string_view text, int64_t *num, int64_t *den)
 {
     bool negative = false;
     if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
@@ -59,27 +64,37 @@
                                                                     : text.substr(dot + 1);
     // One side of the dot may be empty, so ".5" and "5." are numbers but "." is not.
     if (whole.empty() && fraction.empty())
-        return false;
-    int64_t mantissa = 0;
-    int whole_digits = 0;
-    int fraction_digits = 0;
-    // The fraction's digits continue the same mantissa: "29.97" gives 2997 with two fraction
-    // digits. A second dot is refused here as a non-digit.
-    if (!AccumulateDigits(whole, &mantissa, &whole_digits) ||
-        !AccumulateDigits(fraction, &mantissa, &fraction_digits))
-        return false;
-    // 10^18 is the largest power of ten that fits in int64_t, so the scale below cannot overflow.
-    if (fraction_digits > 18)
-        return false;
-    int64_t scale = 1;
-    for (int i = 0; i < fraction_digits; ++i)
+        return Reading::kMalformed;
+    // Every character is checked before any size, so a long number with a stray letter is
+    // malformed and not too wide. A second dot is refused here as a non-digit.
+    constexpr std::string_view kDigits = "0123456789";
+    if (whole.find_first_not_of(kDigits) != std::string_view::npos ||
+        fraction.find_first_not_of(kDigits) != std::string_view::npos)
+        return Reading::kMalformed;
+    int64_t units = 0;
+    if (!AccumulateDigits(whole, &units))
+        return Reading::kTooWide;
+    // The fraction is read from its last digit to its first, each step giving
+    // (digit + part / scale) / 10 in lowest terms: "25" gives 1/2, then (2 + 1/2) / 10 = 1/4.
+    Int128 part = 0;
+    Int128 scale = 1;
+    for (auto i = fraction.size(); i > 0; --i) {
+        part += (fraction[i - 1] - '0') * scale;
         scale *= 10;
-    // "-1.50" has mantissa 150 and scale 100, so the divisor 50 gives -3/2. For zero the divisor
-    // is the scale, giving 0/1.
-    const int64_t g = std::gcd(mantissa, scale);
-    *num = (negative ? -mantissa : mantissa) / g;
-    *den = scale / g;
-    return true;
+        const Int128 g = Gcd(part, scale);
+        part /= g;
+        scale /= g;
+        // Each scale divides the next, so one that does not fit settles it for the whole number.
+        if (scale > std::numeric_limits<int64_t>::max())
+            return Reading::kTooWide;
+    }
+    // Adding a whole number keeps the lowest terms: "-1.50" has 1 and 1/2, giving -3/2.
+    part += Int128(units) * scale;
+    if (part > std::numeric_limits<int64_t>::max())
+        return Reading::kTooWide;
+    *num = static_cast<int64_t>(negative ? -part : part);
+    *den = static_cast<int64_t>(scale);
+    return Reading::kOk;
 }
 
 // Fraction digits written in a decimal ("29.97" -> 2).
@@ -121,39 +136,62 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
-bool ParseRational(std::string_view text, int64_t *num, int64_t *den)
+namespace {
+
+// A decimal or a fraction a/b in lowest terms. The outputs are written only for kOk.
+Reading ReadRational(std::string_view text, int64_t *num, int64_t *den)
 {
     const auto slash = text.find('/');
     if (slash == std::string_view::npos)
-        return ParseDecimal(text, num, den);
-    int64_t a = 0, a_den = 1, b = 0, b_den = 1;
-    // The test is on the reduced value, so "2.0/3" passes and "2.5/3" does not.
-    if (!ParseDecimal(text.substr(0, slash), &a, &a_den) || a_den != 1)
-        return false;
+        return ReadDecimal(text, num, den);
+    // b starts at 1 so that a denominator too wide to read is not taken for zero below.
+    int64_t a = 0, a_den = 1, b = 1, b_den = 1;
+    const Reading above = ReadDecimal(text.substr(0, slash), &a, &a_den);
     const std::string_view bottom = text.substr(slash + 1);
     // The sign belongs to the numerator alone; requiring a digit first refuses "1/-2" and keeps
     // the denominator positive.
-    if (bottom.empty() || !IsDigit(bottom[0]) || !ParseDecimal(bottom, &b, &b_den) || b_den != 1 ||
+    const Reading below = bottom.empty() || !IsDigit(bottom[0]) ? Reading::kMalformed
+                                                                : ReadDecimal(bottom, &b, &b_den);
+    // The test is on the reduced value, so "2.0/3" passes and "2.5/3" does not.
+    if (above == Reading::kMalformed || below == Reading::kMalformed || a_den != 1 || b_den != 1 ||
         b == 0)
-        return false;
+        return Reading::kMalformed;
+    if (above == Reading::kTooWide || below == Reading::kTooWide)
+        return Reading::kTooWide;
     const int64_t g = std::gcd(a, b);
     *num = a / g;
     *den = b / g;
-    return true;
+    return Reading::kOk;
+}
+
+// ReadRational for a value above zero. A negative one is malformed however wide it is.
+Reading ReadPositive(std::string_view text, int64_t *num, int64_t *den)
+{
+    const Reading reading = ReadRational(text, num, den);
+    const bool positive = reading == Reading::kOk ? *num > 0 : text.substr(0, 1) != "-";
+    return positive ? reading : Reading::kMalformed;
+}
+
+}  // namespace
+
+bool ParseRational(std::string_view text, int64_t *num, int64_t *den)
+{
+    return ReadRational(text, num, den) == Reading::kOk;
 }
 
 bool ParseTimeSeconds(std::string_view text, int32_t *time, uint32_t *scale, std::string *error)
 {
     int64_t num = 0, den = 1;
-    if (!ParseRational(text, &num, &den)) {
+    const Reading reading = ReadRational(text, &num, &den);
+    if (reading == Reading::kMalformed) {
         *error = "expected seconds such as 1.5 or 1001/24000, got " + Quoted(text);
         return false;
     }
     // The time is narrowed to a signed 32-bit numerator over an unsigned 32-bit denominator. A
     // value such as 0.0000000001 needs a denominator of 10^10 and is refused.
-    if (num < std::numeric_limits<int32_t>::min() || num > std::numeric_limits<int32_t>::max() ||
-        den > std::numeric_limits<uint32_t>::max()) {
-        *error = std::string(text) + " seconds cannot be given exactly to the effect";
+    if (reading == Reading::kTooWide || num < std::numeric_limits<int32_t>::min() ||
+        num > std::numeric_limits<int32_t>::max() || den > std::numeric_limits<uint32_t>::max()) {
+        *error = Shown(text) + " seconds cannot be given exactly to the effect";
         return false;
     }
     *time = static_cast<int32_t>(num);
@@ -164,7 +202,8 @@
 bool ParseFrameRate(std::string_view text, Rational *fps, std::string *error)
 {
     int64_t num = 0, den = 1;
-    if (!ParseRational(text, &num, &den) || num <= 0) {
+    const Reading reading = ReadPositive(text, &num, &den);
+    if (reading == Reading::kMalformed) {
         *error = "expected frames per second such as 25, 29.97 or 30000/1001, got " + Quoted(text);
         return false;
     }
@@ -184,8 +223,9 @@
             den = 1001;
         }
     }
-    if (num > std::numeric_limits<int32_t>::max() || den > std::numeric_limits<uint32_t>::max()) {
-        *error = "frame rate " + std::string(text) + " is out of range";
+    if (reading == Reading::kTooWide || num > std::numeric_limits<int32_t>::max() ||
+        den > std::numeric_limits<uint32_t>::max()) {
+        *error = "frame rate " + Shown(text) + " is out of range";
         return false;
     }
     fps->num = num;
@@ -232,12 +272,14 @@
 bool ParsePositiveRatio(std::string_view text, Ratio *ratio, std::string *error)
 {
     int64_t num = 0, den = 1;
-    if (!ParseRational(text, &num, &den) || num <= 0) {
+    const Reading reading = ReadPositive(text, &num, &den);
+    if (reading == Reading::kMalformed) {
         *error = "expected a positive number such as 1, 0.9 or 10/11, got " + Quoted(text);
         return false;
     }
-    if (num > std::numeric_limits<int32_t>::max() || den > std::numeric_limits<uint32_t>::max()) {
-        *error = std::string(text) + " is out of range";
+    if (reading == Reading::kTooWide || num > std::numeric_limits<int32_t>::max() ||
+        den > std::numeric_limits<uint32_t>::max()) {
+        *error = Shown(text) + " is out of range";
         return false;
     }
     ratio->num = static_cast<int32_t>(num);
@@ -249,15 +291,16 @@
                   std::string *error)
 {
     int64_t num = 0, den = 1;
-    // A slash or dot is refused up front because ParseRational would reduce "4/2" or "12.0" to a
+    const Reading reading = ReadRational(text, &num, &den);
+    // A slash or dot is refused by itself because ReadRational reduces "4/2" or "12.0" to a
     // whole number. A leading sign is still accepted, and the bounds are inclusive.
     if (text.find('/') != std::string_view::npos || text.find('.') != std::string_view::npos ||
-        !ParseRational(text, &num, &den) || den != 1) {
+        reading == Reading::kMalformed) {
         *error = "expected a whole number, got " + Quoted(text);
         return false;
     }
-    if (num < min || num > max) {
-        *error = std::string(text) + " is outside the range " + std::to_string(min) + " to " +
+    if (reading == Reading::kTooWide || num < min || num > max) {
+        *error = Shown(text) + " is outside the range " + std::to_string(min) + " to " +
                  std::to_string(max);
         return false;
     }
